The release pool tests cover an object whose caller owns several references only within a single pool, and that test has to take the extra reference by hand. Please let the test helper that makes watched strings provide as many references to hand over as a test needs, one by default. Then cover two more situations: the same object handed to an outer and an inner pool, and an object whose second reference is handed over after the only pool has closed. Reference counts are this module's whole contract, so mistakes there mean leaks or early frees.

`NewWatched` creates a string and retains it once, so every string it returns has a count of 2: one reference to hand to a pool and one that keeps the object alive for inspection afterwards. That suits a test with a single hand-over. When a test hands the same object over twice, it needs another reference. `ReleasesEveryHandOverWhenClosed` gets it with a separate `CFRetain(twice)` straight after the helper call, so the expected counts depend on two statements instead of one.

The two situations I want to cover both need that extra reference. An object handed to an outer and an inner pool must lose one reference at each close. If an implementation released it by identity, or released the outer pool's share early, objects that are each handed to just one pool would not reveal it. An object handed over once while a pool is open and once after that pool has closed checks that the refusal protects the second reference, even though the first was accepted normally.

I give `NewWatched` a second parameter, `handOvers`, with a default of 1. The helper retains the string that many times, so the count it returns is `handOvers` plus the one reference the test keeps. Repeating the manual `CFRetain` in each new test would also work, but the reader would have to add up the counts again each time. A separate helper for several references would duplicate the creation call for no gain. With the default, a call such as `NewWatched("once")` keeps its meaning and its count of 2.

For `twice`, the present code creates the string with a count of 1, the helper raises it to 2, and the explicit retain raises it to 3. With `NewWatched("twice", 2)`, creation again gives 1 and the loop adds 2, so the count is 3 before the pool opens, exactly as now. The rest of that test therefore needs no adjustment, and the call itself states that two references are meant for the pool.

In the nested case, `shared` starts at 3. Handing over does not retain, so the count must still be 3 after the outer pool `a` and the inner pool `b` have each received a reference. Closing `b` must bring it to 2, and closing `a` must bring it to 1. The middle value matters most: 1 at that point would mean that the inner close had also used up the outer pool's reference, while 3 would mean that it had released nothing. The test then releases the last reference itself.

In the late case, `s` also starts at 3. The pool takes one reference and its close brings the count to 2. The next `MyCFAutorelease` runs with no pool open, so it must return the same object, print exactly `kNoPool` and leave the count at 2. Those two references are the one that was refused and the one that the test keeps, which is why the test ends with two releases. A single release there would leak the string, and an implementation that consumed the refused reference would already fail the count check.

The loop accepts a `handOvers` of 0, which leaves just the test's own reference. No test needs that, so I add no check for it or for negative values in a local test helper. The helper's comment does have to change, because it describes a fixed pair of references. I keep its remark that each test releases the last reference itself, since that still holds for every value of `handOvers`.

The new tests use `ASSERT_NE` on each created pool, because `MyCFAutoreleasePoolCreate` may return NULL and the counts would mean nothing without a pool. If the second creation fails, the outer pool stays open after the test ends, but the run has already failed by then, so I accept that instead of adding cleanup code. What the new tests expect follows from the contract of `MyCFAutorelease`, which hands the caller's reference to the current pool, so I expect them to pass with the pool implementation unchanged.

@@ -13,22 +13,23 @@
 const std::string kNoPool = "Horlix: MyCFAutoreleasePool GetCurrentPool: no pool\n\n";
 const std::string kIllegalDispose = "Horlix: MyCFAutoreleasePoolDispose: illegal dispose\n\n";
 
-// A new string of retain count 1 that the test holds one more reference to.
-CFStringRef NewWatched(const char *text)
-{
-    // Creation gives one reference and the retain a second. One can be handed to a pool, and the
-    // other keeps the object alive so that its count can still be read after the pool closes. Each
-    // test releases that last reference itself.
+// A new string with handOvers references to hand to pools and one more that the test holds.
+CFStringRef NewWatched(const char *text, int handOvers = 1)
+{
+    // Creation gives one reference and each retain another. The retained ones can be handed to
+    // pools, and the first keeps the object alive so that its count can still be read after the
+    // pools close. Each test releases that last reference itself.
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
-    CFRetain(s);
+    for (int i = 0; i < handOvers; ++i) {
+        CFRetain(s);
+    }
     return s;
 }
 
 TEST(ReleasePool, ReleasesEveryHandOverWhenClosed)
 {
     CFStringRef once = NewWatched("once");
-    CFStringRef twice = NewWatched("twice");
-    CFRetain(twice);  // the caller owns two references and hands over both
+    CFStringRef twice = NewWatched("twice", 2);  // the caller hands over both references
     std::string out = hxtest::CaptureStdout([&] {
         MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
         ASSERT_NE(pool, nullptr);
@@ -86,6 +87,23 @@
     CFRelease(afterInner);
 }
 
+TEST(ReleasePool, AnObjectInTwoNestedPoolsLosesOneReferencePerClose)
+{
+    CFStringRef shared = NewWatched("shared", 2);
+    MyCFAutoreleasePool *a = MyCFAutoreleasePoolCreate();
+    ASSERT_NE(a, nullptr);
+    MyCFAutorelease(shared);
+    MyCFAutoreleasePool *b = MyCFAutoreleasePoolCreate();
+    ASSERT_NE(b, nullptr);
+    MyCFAutorelease(shared);
+    EXPECT_EQ(CFGetRetainCount(shared), 3);
+    MyCFAutoreleasePoolDispose(b);
+    EXPECT_EQ(CFGetRetainCount(shared), 2) << "the outer pool keeps its own reference";
+    MyCFAutoreleasePoolDispose(a);
+    EXPECT_EQ(CFGetRetainCount(shared), 1);
+    CFRelease(shared);
+}
+
 TEST(ReleasePool, HandOverWithNoPoolLeavesTheReferenceWithTheCaller)
 {
     CFStringRef s = NewWatched("orphan");
@@ -96,6 +114,24 @@
     EXPECT_EQ(CFGetRetainCount(s), 2);
     // Two releases, since no pool took the reference over: the count is still 2, one from the
     // creation and one from the watch.
+    CFRelease(s);
+    CFRelease(s);
+}
+
+TEST(ReleasePool, HandOverAfterTheOnlyPoolClosedLeavesTheReferenceWithTheCaller)
+{
+    CFStringRef s = NewWatched("late", 2);
+    MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
+    ASSERT_NE(pool, nullptr);
+    MyCFAutorelease(s);
+    MyCFAutoreleasePoolDispose(pool);
+    EXPECT_EQ(CFGetRetainCount(s), 2) << "the pool releases only what it was given";
+    CFTypeRef returned = nullptr;
+    std::string out = hxtest::CaptureStdout([&] { returned = MyCFAutorelease(s); });
+    EXPECT_EQ(returned, s);
+    EXPECT_EQ(out, kNoPool);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    // The refused reference and the watched one.
     CFRelease(s);
     CFRelease(s);
 }
